When one of these figure tests fails, the output often shows little beyond the expected and actual figures. For the guarantee cases, the credit-operation totals, and the fiscal targets once line 13 is taken out, a failure should also report the SQL the run sent. Where the figures come from a data file, it should also give that file's path and whether it is there, with its size. A failed "no SQL" check should list what was sent. If line 13 was never taken out, the test should say so, and if a truncated file is accepted, the failure should give the figures produced. This matters because a wrong figure can come from the file, the query or the arithmetic.

The expectations in these tests compare a printed figure with a hand-worked one, and most failure messages stop there. In the guarantees loop, the message adds the code, the entity and the bimester. In the credit-operation loop it adds only the entity, and the bimester 2 expectation adds nothing. These messages identify the case, but they do not say what the run worked from, so whoever reads a failed log has to rerun the test under a debugger to learn whether the file or the query was wrong.

The two `EXPECT_TRUE(statements().isEmpty())` checks are the weakest. When one fails, gtest prints that the expression was false where true was expected. The useful fact is the statement that should not have been sent, and `statements()` still holds it at that moment. The harness keeps the statements of the last run in order, so the information is already there and only has to be put into the message.

I therefore add one static helper to the fixture, `describeLastRun`, which returns a text to stream after an expectation. It gives the number of statements and then each one on its own line. When the caller names a data file, it first gives the full path, followed by the size in bytes or the word absent. The credit-operation tests call it without a name, because those figures come from the database and a file line would only mislead. The guarantee and target expectations pass the name of the file they depend on.

Streaming the text is better than printing it from `run` on every call. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing suite stays silent and does no extra file access. By then `run` has already returned, so the statements belong to the run being judged. `SCOPED_TRACE` would not serve here, because its message is built before the run and could not include what the run sent.

The bimester 2 credit expectation shows the gain. It expects `valor_realizado=7.00`. Suppose the family answered `valor_realizado=0.00` because it asked for the wrong months. Today the log shows those two texts and the source expression. With the helper it also shows the SQL, including the month condition, and the mistake can be read directly. No comparison of the statement follows that run, so its SQL would otherwise not appear in the log.

The line 13 case has a different problem. `QByteArray::replace` does nothing when the text it looks for is not found. If someone reformats that row in `kComparisonRows`, the nominal figure becomes 1250.50 instead of 1000.50, which looks like an arithmetic error in the family. I check right after the replacement that the bytes differ from `kComparisonRows`, with a message saying that the row was not found. I use `EXPECT_TRUE` rather than an `ASSERT`, so the test goes on to the remaining checks. The comment above the replacement has to change too, since the later figure is no longer what reveals the mismatch.

In the truncated-packet case, `run` is called and its result is discarded. If it returned normally with `valor_nominal=0.00 valor_primario=0.00`, the log would say only that an unreadable file must end the run. Keeping the result lets the failure state those figures, followed by the file's path and size. The bytes written there are `<DATAPACKET><METADATA>`, so the size should read 22 bytes. A different size, or an absent file, would point to the setup instead of the reader.

Every existing expectation keeps its operands and its expected value, so the suite accepts and rejects the same figures as before. The one new check holds with the present rows, because the row text being replaced has to be found for the existing 1000.50 expectation to pass. I do not see a need for a separate test of the helper: it only assembles text and reads the file's existence and size. A quick way to check it is to alter one expected figure locally and read the message.

@@ -99,6 +99,24 @@
     // The expectations read this after runs. In CreditOperationsOfEveryEntity, three runs end with
     // a list of one statement.
     static const QStringList& statements() { return harness_->statements(); }
+    // What the compared texts leave out when an expectation fails: the state of the data file the
+    // figures come from, when one is named, and the statements of the last run. Streamed into an
+    // expectation, it is evaluated only on failure and after the run it describes.
+    static std::string describeLastRun(const QString& fileName = {}) {
+        QString text;
+        if (!fileName.isEmpty()) {
+            const QFile file(dataFile(fileName));
+            text += QStringLiteral("\n  data file ") + file.fileName();
+            if (file.exists())
+                text += QStringLiteral(": %1 bytes").arg(file.size());
+            else
+                text += QStringLiteral(": absent");
+        }
+        text += QStringLiteral("\n  statements sent: %1").arg(statements().size());
+        for (const QString& sql : statements())
+            text += QStringLiteral("\n    ") + sql;
+        return text.toStdString();
+    }
 
 private:
     static inline test::TestInstallation* installation_ = nullptr;
@@ -137,9 +155,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(run(kGuarantees, QString::fromUtf8(c.code), c.entity, c.bimester),
                   QString::fromUtf8(c.expected))
-            << c.code << " entity " << c.entity << " bimester " << c.bimester;
+            << c.code << " entity " << c.entity << " bimester " << c.bimester
+            << describeLastRun(QStringLiteral("KARVO_Garantia2008.xml"));
     // No SQL is sent for guarantees: the figures come from the file alone.
-    EXPECT_TRUE(statements().isEmpty());
+    EXPECT_TRUE(statements().isEmpty()) << describeLastRun(QStringLiteral("KARVO_Garantia2008.xml"));
 }
 
 TEST_F(GuaranteeCreditTargetFiguresTest, CreditOperationsOfEveryEntity) {
@@ -153,7 +172,7 @@
         EXPECT_EQ(run(QStringLiteral("Operação de Crédito"), QStringLiteral(" 1.10 "), entity, 1,
                       QStringLiteral(" 009 ")),
                   expected)
-            << "entity " << entity;
+            << "entity " << entity << describeLastRun();
     // Compared character for character, trailing blank included. Months 01 and 02 make up bimester
     // 1, and the year comes from CADCLI.MEXER.
     EXPECT_EQ(
@@ -164,7 +183,8 @@
             "FROM CADCLI) AND B.GRUPO_TCE = '009' AND B.COD_TCE = '1.10' ")});
     // Bimester 2 covers March and April, where only March's 7 on allocation 7 falls.
     EXPECT_EQ(run(QStringLiteral("Operação de Crédito"), QStringLiteral("1.10"), 1, 2, QStringLiteral("009")),
-              QStringLiteral("valor_realizado=7.00"));
+              QStringLiteral("valor_realizado=7.00"))
+        << describeLastRun();
 }
 
 TEST_F(GuaranteeCreditTargetFiguresTest, FiscalTargetsFromTheComparisonFile) {
@@ -183,21 +203,25 @@
               QStringLiteral("valor_nominal=1250.50 valor_primario=340.00"));
 
     QByteArray withoutLine13 = kComparisonRows;
-    // The replaced text must match the row in kComparisonRows exactly, or nothing is removed and
-    // the expectation below fails.
+    // The replaced text must match the row in kComparisonRows exactly, or nothing is removed. The
+    // check that follows tells such a mismatch apart from a wrong sum.
     withoutLine13.replace(R"(<ROW COD="13" ESP="Resultado Nominal - RPPS" VANO4="250"/>)", "");
+    EXPECT_TRUE(withoutLine13 != kComparisonRows)
+        << "the row of line 13 was not found in kComparisonRows, so the file still holds it";
     writeFile(file, comparisonFile(withoutLine13));
     EXPECT_EQ(run(kTarget, QStringLiteral("1.00"), 1),
-              QStringLiteral("valor_nominal=1000.50 valor_primario=340.00"));
+              QStringLiteral("valor_nominal=1000.50 valor_primario=340.00"))
+        << describeLastRun(file);
     // None of the target runs above sends SQL.
-    EXPECT_TRUE(statements().isEmpty());
+    EXPECT_TRUE(statements().isEmpty()) << describeLastRun(file);
 
     // A truncated packet makes the run throw Error rather than return zeros.
     writeFile(file, "<DATAPACKET><METADATA>");
     try {
-        run(kTarget, QStringLiteral("1.00"), 1);
+        const QString figures = run(kTarget, QStringLiteral("1.00"), 1);
         // Reached only if run returns normally.
-        ADD_FAILURE() << "an unreadable file must end the run";
+        ADD_FAILURE() << "an unreadable file must end the run, but it wrote: " << figures.toStdString()
+                      << describeLastRun(file);
     } catch (const Error& error) {
         // The test asks only that the message contain the file name.
         EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
